The start-up benchmarks aim for a first frame within 300 ms, but the results never say whether that target is met. Each benchmark gives only the mean of its passes, so one very slow start disappears into an acceptable figure.

Show the first, fastest, median and slowest pass of every benchmark here. For the game's own start, also show how many passes missed the target and how long the game itself took in the slowest one. On slower machines, QM_FIRST_FRAME_TARGET_MS should set another target in milliseconds. An unusable value should be reported as an error.

The comment at the top sets a target of 300 ms from process start to the first frame. Nothing in the code uses that number. BM_StartUpToFirstFrame hands each pass's wall time to SetIterationTime and adds the game's own logged time to in_process_ms. The library then prints a mean for the first, and kAvgIterations makes a mean of the second. Whoever reads the output has to remember the target and compare it by hand.

The mean is also the wrong figure for that comparison. The start-up benchmarks run 8 iterations, so one slow start adds only an eighth of its excess to the result. A target for how soon a player sees something is a statement about individual starts, and a mean cannot say how many of them met it.

Take eight wall times of 210, 212, 211, 209, 213, 210, 211 and 420 ms. They add up to 1896 ms, so the present code reports 237 ms, which looks comfortably within 300 ms. With the new counters the same run also shows first_ms 210, fastest_ms 209, median_ms 211, slowest_ms 420 and over_target 1, and its label reads "1 of 8 passes over the 300 ms target". The typical start is better than the mean suggests, and the bad one becomes visible.

I considered repetitions, which the library can summarise with its own median and deviation. Each repetition would still be a mean of eight passes, so the statistics would describe means rather than starts. Setting Iterations to 1 and repeating instead would change how these benchmarks are run and reported. Keeping each pass's time and deriving counters from it leaves the headline time and the iteration counts as they are.

The first pass gets a counter of its own because it can be slow for a different reason. It may read the executable and the archive from the disk, while later passes probably find them in the page cache. If slowest_ms equals first_ms, that is the likely explanation. If they differ, the slow pass came later and something else held it up. This is why the times are stored in the order they ran and only a copy is sorted.

Both start-up benchmarks use 8 iterations and the asset benchmark uses 10, so the number of passes is even and there is no single middle value. The median is then the mean of the two middle times, 211 and 211 in the example. I handle an odd count as well, because the iteration counts are constants that somebody may change later.

For the game I also want to know where a slow pass lost its time. The existing in_process_ms is a mean and cannot be matched to the slowest start. I therefore keep the game's logged time of each pass beside its wall time and report the one belonging to the slowest pass as slowest_in_process_ms. If the 420 ms pass logged 190 ms, the delay was mostly outside the span the game measures. If it logged 400 ms, it was inside the game.

The two vectors have to stay in step for that lookup to be right. Both values are pushed together, after the number has been parsed from the log text, and a pass that presents no frame breaks out before either push. The index of the largest wall time is therefore always a valid index into the logged times. The existing sum stays, so in_process_ms keeps its name and its value.

The target itself depends on the machine, as the words about a quiet machine admit. On a slow build host a limit of 300 ms could count every pass and tell nobody anything. An environment variable suits this file, which already consults DISPLAY the same way, and it avoids adding command-line parsing next to the library's own. With QM_FIRST_FRAME_TARGET_MS set to 450, the example run reports over_target 0.

A value such as "45O", "-1" or an empty string must not quietly become 300, because the count would then be against a limit the user did not choose. The parser accepts only a finite positive number that uses up the whole text, and anything else skips the benchmark with an error. That check comes before the loop, so no game is started and no data folder is made. The word "within" includes the limit itself, so a pass of exactly 300 ms is not counted as over.

A pass over the target does not become a failure. These are measurements, and a busy machine can miss the limit without any change to the game. The counter lets a script apply its own rule, and the label puts the same count into words for a person. The bare window gets the spread but no target, because it is the platform's floor and the 300 ms is set for the game.

BM_LoadGameAssets has no time of its own per pass, because it relies on the library's timer around PauseTiming and ResumeTiming. I read the steady clock before and after load_game_assets, and store the result once the timer is paused. Two clock reads fall inside the timed span, which is negligible against a load measured in milliseconds. Releasing the atlas texture and clearing the maps stay outside both measurements.

An early failure can leave no recorded passes at all. The spread function returns without setting counters when it gets an empty vector, and the game benchmark looks for its slowest pass only when there is one. After SkipWithError the counters of a partly finished run probably do not reach the output, since the library reports the error instead. The target count and the label therefore need no separate error path.

The arithmetic is what most needs pinning down: an even and an odd number of passes, a single pass where all four values agree, and a time exactly on the limit. For the option, a run with 450 should name 450 in its label, and a run with "abc" should end in the error without starting the game. It still has to be checked by hand that the extra counters read well on a normal console width.

@@ -1,5 +1,12 @@
 // Start-up speed with the generated archive, under Xvfb. Target: the first
-// frame within 300 ms of process start on a quiet machine.
+// frame within 300 ms of process start on a quiet machine; for another machine
+// QM_FIRST_FRAME_TARGET_MS sets a different target, in milliseconds.
+// The time reported is the mean of the passes. Beside it every benchmark gives
+// the counters first_ms, fastest_ms, median_ms and slowest_ms of its passes;
+// the first stands apart because it may still read its files from the disk.
+// BM_StartUpToFirstFrame adds over_target, the number of passes slower than
+// the target, and slowest_in_process_ms, the game's own time in its slowest
+// pass: it tells whether the delay was in the game or before its entry point.
 // - BM_StartUpToFirstFrame: the real executable, windowed, from the spawn to
 //   the log line of its first presented frame (wall time); the counter
 //   in_process_ms is the time the game itself logs from its entry point.
@@ -16,9 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +88,46 @@
     return spawn_program(build_dir + "/quillmarsh", std::move(env), -1);
 }
 
+constexpr double default_first_frame_target_ms = 300.0;
+
+// The target a start-up is held to, in milliseconds: QM_FIRST_FRAME_TARGET_MS when it is set, else
+// the default. None when the variable holds anything but a positive number: falling back to the
+// default would count the passes against a target the user did not choose.
+std::optional<double> first_frame_target() {
+    const char* text = std::getenv("QM_FIRST_FRAME_TARGET_MS");
+    if (!text) return default_first_frame_target_ms;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Adds the spread of the passes to the counters. `pass_ms` holds one time per pass, in the order
+// they ran; without any (the first pass failed) no counter is set.
+void report_spread(benchmark::State& state, const std::vector<double>& pass_ms) {
+    if (pass_ms.empty()) return;
+    std::vector<double> sorted = pass_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of passes has no middle one; the two nearest to it are averaged.
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["first_ms"] = pass_ms.front();
+    state.counters["fastest_ms"] = sorted.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = sorted.back();
+}
+
+// Counts the passes slower than the target, as a counter for scripts and in words as the label. A
+// pass of exactly the target is within it.
+void report_target(benchmark::State& state, const std::vector<double>& pass_ms, double target_ms) {
+    const auto over = std::count_if(pass_ms.begin(), pass_ms.end(), [&](double ms) { return ms > target_ms; });
+    state.counters["over_target"] = double(over);
+    char label[96];
+    std::snprintf(label, sizeof label, "%zu of %zu passes over the %g ms target", size_t(over), pass_ms.size(),
+                  target_ms);
+    state.SetLabel(label);
+}
+
 // Each pass starts the game with an empty data folder and polls its log every 500 microseconds
 // until the first-frame line is there, so the wall time can be late by about one poll and one file
 // read.
@@ -87,7 +138,14 @@
     }
     const fs::path appdata = fs::temp_directory_path() / ("qm-bench-start-" + std::to_string(getpid()));
     const std::string marker = "First frame presented after ";
+    const std::optional<double> target_ms = first_frame_target();
+    if (!target_ms) {
+        state.SkipWithError("QM_FIRST_FRAME_TARGET_MS is not a positive number");
+        return;
+    }
     double in_process_ms = 0;
+    // One entry per finished pass in each, so an index names the same pass in both.
+    std::vector<double> pass_ms, pass_in_process_ms;
     for (auto _ : state) {
         // A log left by the previous pass already holds the marker and would end the wait at once.
         fs::remove_all(appdata);
@@ -123,9 +181,18 @@
         state.SetIterationTime(seconds);
         // stod reads the number right behind the marker and ignores whatever follows it. The sum
         // is divided by the iteration count through kAvgIterations.
-        in_process_ms += std::stod(text.substr(at + marker.size()));
+        const double logged_ms = std::stod(text.substr(at + marker.size()));
+        in_process_ms += logged_ms;
+        pass_ms.push_back(seconds * 1000.0);
+        pass_in_process_ms.push_back(logged_ms);
     }
     state.counters["in_process_ms"] = benchmark::Counter(in_process_ms, benchmark::Counter::kAvgIterations);
+    report_spread(state, pass_ms);
+    if (!pass_ms.empty()) {
+        const auto slowest = std::max_element(pass_ms.begin(), pass_ms.end()) - pass_ms.begin();
+        state.counters["slowest_in_process_ms"] = pass_in_process_ms[size_t(slowest)];
+        report_target(state, pass_ms, *target_ms);
+    }
     fs::remove_all(appdata);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -141,6 +208,7 @@
     for (char** e = environ; *e; ++e) env.push_back(*e);
     // Has to match the line printed by bare_gl_window.cpp, line break included.
     const std::string marker = "First frame presented\n";
+    std::vector<double> pass_ms;
     for (auto _ : state) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) {
@@ -168,7 +236,10 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        pass_ms.push_back(seconds * 1000.0);
+    }
+    // No count against the target here: that is set for the game, and this is only its floor.
+    report_spread(state, pass_ms);
 }
 BENCHMARK(BM_BareGlWindowFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -210,15 +281,22 @@
     const int saved_stdout = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
+    std::vector<double> pass_ms;
     for (auto _ : state) {
+        // The library keeps only the total of its timer, so each pass is timed here as well. The
+        // two clock reads are nothing beside a load.
+        const auto start = std::chrono::steady_clock::now();
         load_game_assets();
+        const auto loaded = std::chrono::steady_clock::now();
         state.PauseTiming();
+        pass_ms.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
         // Done with the timer paused, so only loading is measured. Without the release, each
         // windowed pass would leave one more atlas texture behind.
         if (windowed) release_texture(game_content.atlas_texture_id);
         game_content.terrain_maps.clear();
         state.ResumeTiming();
     }
+    report_spread(state, pass_ms);
     std::fflush(stdout);
     // Buffered output has to be flushed before this point, while descriptor 1 still leads to
     // /dev/null, or it would come out among the results.
